When the device refuses a depth surface, a texture or a sampler setting, the drawing context reports the failure but still records the refused value as set. Asking for the same value again is then skipped, so drawing carries on with the wrong depth buffer, texture or sampling. A refused setting must not count as set, and the next request for it must reach the device again.

The shadows exist so that an unchanged setting costs no device call, which only works while each shadow describes what the device really holds. In `SetRenderZiel` the depth branch reports a failed `SetDepthStencilSurface` and then assigns `mSchattenTiefe = tiefe` anyway. `SetzeSamplerStufe` does the same with `s.mTextur` after a failed `SetTexture`. Its sampler states go through the `setze` lambda, which only clears `ok`, so the address, filter, border, anisotropy and mip shadows all advance whatever the device answered.

Take a depth surface B that is refused while A is bound. Today the shadow becomes B, so a later target that shares B compares equal, no call is made, and drawing tests against A. With the shadow left at A, that later target differs from it and B is sent again. The opposite direction matters too: a refused unbinding currently leaves a null texture shadow while the device still holds the texture. Whatever releases bindings before a device reset probably relies on these shadows, so it could miss that texture.

For the depth surface, the texture and the single-value sampler states, the remedy is to advance the shadow only on success, because a refused call leaves the old value in place. Address and filter need more care, since one key stands for two or three device states. Suppose the address key is 0, meaning wrap on both axes, and a sampler with key 5 asks for clamp on both. If U is accepted and V refused, the present code stores 5, and the next sampler with key 5 sends nothing. Keeping 0 would also be wrong, because a sampler with key 0 would then be skipped while U is already on clamp. So after a partial failure the key goes to `~uint64_t(0)`, the not-set value these shadows start with, and the next sampler bound with a texture sends the whole group again.

I keep sending every state of a group even when an earlier one is refused, so the results are collected in separate variables rather than chained with `&&`. A refused texture also still lets the sampler states through, as it does now, because they belong to the stage and the texture is tried again at the next request. In the depth branch an early return is enough, since nothing follows it, and it matches how the colour loop treats a failure. The successful path makes the same device calls as before. What a caller can notice is that a persistent failure is now retried and reported at each request that reaches this code, instead of once and then silently skipped.

A test needs a device that refuses a chosen call once. It should pin down that a second identical request reaches the device for the depth surface, the texture and a single sampler state. It should also refuse only `D3DSAMP_ADDRESSV` and check that both the old and the new address key then send U and V again.

@@ -342,8 +342,11 @@
     mSchattenFarbe[i] = farben[i];
   }
   if (tiefe != mSchattenTiefe) {
-    if (FAILED(mGeraet->SetDepthStencilSurface(tiefe)))
+    // A refused surface leaves the previous one bound, so the shadow stays with that one.
+    if (FAILED(mGeraet->SetDepthStencilSurface(tiefe))) {
       QUARZ_MELDE("Failed to set zbuffer.", Fn("SetRenderZiel"));
+      return;
+    }
     mSchattenTiefe = tiefe;
   }
 }
@@ -528,39 +531,44 @@
                                                     IDirect3DBaseTexture9* textur) {
   SamplerSchatten& s = mSampler[eintrag];
   if (textur != s.mTextur) {
-    if (FAILED(mGeraet->SetTexture(stufe, textur)))
+    if (FAILED(mGeraet->SetTexture(stufe, textur))) {
       QUARZ_MELDE("Texturzuweisung gescheitert", Fn("SetTextur"));
-    s.mTextur = textur;
+    } else {
+      s.mTextur = textur;
+    }
   }
   if (!sampler || !textur) return;
   bool ok = true;
   const auto setze = [&](D3DSAMPLERSTATETYPE typ, DWORD wert) {
-    ok &= SUCCEEDED(mGeraet->SetSamplerState(stufe, typ, wert));
+    const bool gesetzt = SUCCEEDED(mGeraet->SetSamplerState(stufe, typ, wert));
+    ok &= gesetzt;
+    return gesetzt;
   };
+  // Address and filter keys stand for several states each. When one of them is refused, the stage
+  // matches neither the old key nor the new one, so the shadow goes back to not set.
+  constexpr uint64_t kUnbekannt = ~uint64_t(0);
   if (sampler->mBeschr.mAdresse != s.mAdressSchluessel) {
-    setze(D3DSAMP_ADDRESSU, sampler->mAdresseU);
-    setze(D3DSAMP_ADDRESSV, sampler->mAdresseV);
-    s.mAdressSchluessel = sampler->mBeschr.mAdresse;
+    const bool u = setze(D3DSAMP_ADDRESSU, sampler->mAdresseU);
+    const bool v = setze(D3DSAMP_ADDRESSV, sampler->mAdresseV);
+    s.mAdressSchluessel = u && v ? sampler->mBeschr.mAdresse : kUnbekannt;
   }
   if (sampler->mBeschr.mFilter != s.mFilterSchluessel) {
-    setze(D3DSAMP_MINFILTER, sampler->mMinFilter);
-    setze(D3DSAMP_MAGFILTER, sampler->mMagFilter);
-    setze(D3DSAMP_MIPFILTER, sampler->mMipFilter);
-    s.mFilterSchluessel = sampler->mBeschr.mFilter;
+    const bool min = setze(D3DSAMP_MINFILTER, sampler->mMinFilter);
+    const bool mag = setze(D3DSAMP_MAGFILTER, sampler->mMagFilter);
+    const bool mip = setze(D3DSAMP_MIPFILTER, sampler->mMipFilter);
+    s.mFilterSchluessel = min && mag && mip ? sampler->mBeschr.mFilter : kUnbekannt;
   }
   // Border colour and anisotropy are sent only when the sampler uses them; otherwise the stage
   // keeps whatever was set before.
   if (sampler->mNutztRand && sampler->mRandFarbe != s.mRandFarbe) {
-    setze(D3DSAMP_BORDERCOLOR, sampler->mRandFarbe);
-    s.mRandFarbe = sampler->mRandFarbe;
+    if (setze(D3DSAMP_BORDERCOLOR, sampler->mRandFarbe)) s.mRandFarbe = sampler->mRandFarbe;
   }
   if (sampler->mNutztAnisotropie && sampler->mMaxAnisotropie != s.mMaxAnisotropie) {
-    setze(D3DSAMP_MAXANISOTROPY, sampler->mMaxAnisotropie);
-    s.mMaxAnisotropie = sampler->mMaxAnisotropie;
+    if (setze(D3DSAMP_MAXANISOTROPY, sampler->mMaxAnisotropie))
+      s.mMaxAnisotropie = sampler->mMaxAnisotropie;
   }
   if (sampler->mMaxMipStufe != s.mMaxMipStufe) {
-    setze(D3DSAMP_MAXMIPLEVEL, sampler->mMaxMipStufe);
-    s.mMaxMipStufe = sampler->mMaxMipStufe;
+    if (setze(D3DSAMP_MAXMIPLEVEL, sampler->mMaxMipStufe)) s.mMaxMipStufe = sampler->mMaxMipStufe;
   }
   if (!ok) QUARZ_MELDE("Sampler-Zuweisung gescheitert", Fn("SetTextur"));
 }
